The pivot specification window states several of its rules twice. The two message boxes differ only in their icon, yet each is built in full. The test of whether a list already shows the right rows is written once for Fields and again for Columns, Rows and Values. A drag looks up the list under the pointer, and names the lists that accept a field, separately for the move and the release. A correction to one copy can easily miss the other. State each of these rules once, and leave what the user sees and does unchanged.

The window behaves correctly today; the weakness is in how its rules are stored. Three pieces of behaviour exist in two copies: the construction of a message box, the decision whether a list needs new rows, and the handling of the pointer during a drag. Each pair has to agree for the window to stay consistent, and nothing in the code enforces that. I want one statement of each rule without changing any result.

The message boxes are the plainest case. DialogSpecMessages::information and DialogSpecMessages::plain both construct a QMessageBox with the converted caption and text, an Ok button and owner_, then set Qt::PlainText and call exec(). The only difference is QMessageBox::Information against QMessageBox::NoIcon. Even the explanation of the text format is split, since one body mentions field names and the other mentions tags. These are two halves of the same reason.

I move that body into a free function, showBox, which takes the icon, the text, the caption and the owner. The two overrides keep their signatures and become one call each. owner_ is a QPointer, and it converts to a plain QWidget pointer at the call, so a destroyed owner still arrives as null and the box still comes up without a parent. The comment about the owner stays with the overrides, while the remarks about exec() and the text format move to where those calls now stand.

The second pair is in refresh(). The Fields branch compares the count and then each text with model_.fieldRows(), and clears and refills the list only on a difference. The loop over the other three lists does the same with the text() of each entry in s.entries. The reason for the comparison, that an unchanged list keeps its items and its scroll position, is written only beside the Fields copy, although it explains both.

A single function, fillList, can serve both if it receives the rows as a vector of strings. model_.fieldRows() already has that type, so the Fields branch shrinks to one call. For the three other lists I first collect the entry texts into a vector. I considered a template that takes a function giving the text of row i, which would avoid the vector, but it makes both calls harder to read in order to save a few short strings in small lists.

An example shows that the result is the same. Suppose Columns shows A.X and A.Y, and the model now holds A.X, A.Y and A.Z. The present code finds a count of 2 against 3, sets same to false, clears the list and adds three items. fillList makes the same comparison and also ends with three items. If the model still holds just A.X and A.Y, both versions find the counts and the texts equal and leave the two existing items alone.

What follows the filling must stay where it is. The Fields branch sets the current row from model_.fieldSelection, while the other lists restore their caret with QItemSelectionModel::NoUpdate. Those are real differences, so fillList deals with rows only and does not touch selection. It also runs while syncing_ is true, as the two copies do today, so any signal caused by clearing a list is raised under the same flag as before.

The third pair is in fieldsMouse. The move branch and the release branch each call QApplication::widgetAt with the global position and turn the widget into a list id through idOf, with 0 when there is no widget. Each then spells out kIdColumns, kIdRows and kIdValues. The move adds kIdFields to the allowed lists, and the release does not add a field when dropped there. That difference is intended and has to survive.

I do the lookup once, ahead of both branches, and leave early when dragging_ is false. Both branches already require dragging_, so the early exit only states their shared condition, and a move without a drag does not pay for a widget lookup. Such an event falls past both branches today, so the end of the function should be confirmed to answer false too. A press of another button during a drag now performs a lookup whose result goes unused, which is harmless.

On release, the present code clears dragging_ and restores the override cursors before it looks up the widget. With the shared lookup the order is reversed. I see no dependence between the two: widgetAt works from the position, which comes from the event, and neither the flag nor the cursor shape changes which widget lies there. Only the computation moves, and everything the release then does with the id happens in the same order as now.

The cursor code in the move branch also builds the same QCursor in two calls. At present it calls changeOverrideCursor when there is a widget under the pointer, and then setOverrideCursor when no override exists. Since changeOverrideCursor does nothing without an override, the two calls amount to a choice: install the cursor if there is none, otherwise exchange it if there is a widget. I write it as that choice, with the cursor built once.

The case without a widget needs care. If the first move already finds under null, the id is 0 and both versions install Qt::ForbiddenCursor. If an earlier move over Values set Qt::DragCopyCursor and the next finds no widget, the present code leaves the copy cursor in place. The new condition does the same, because it exchanges the cursor only when under is set. Dropping that check would look tidier, but it would change what the user sees at the edge of the program's windows.

For the three accepting lists I add an array, kTargetLists, and a small predicate, isTargetList, that searches it. The loop in refresh() walks the array, and the drag asks the predicate. With id equal to kIdRows, the move shows the copy cursor and the release calls AddSelectedField(kIdRows), as they do now. With kIdFields, the predicate is false, the move still allows it through its own extra condition, and the release still goes on to toggleGroup.

The helpers can all be local to this source file, so the header needs no new member, and the export library's entry, which runs the window through exec(), is unaffected. Tests should pin what a careless merge could lose: item pointers in an unchanged Columns list surviving refresh(), a changed text causing a refill, a release over Rows adding the field, a release over Fields adding none, and the cursor staying as it was when no widget lies under the pointer. For the boxes, the icon and the plain text format of each are enough.

@@ -34,23 +34,44 @@
 // its own.
 constexpr int kButtons[] = {kIdAddRows,      kIdAddColumns, kIdAddValues, kIdRemoveRows, kIdRemoveColumns,
                             kIdRemoveValues, kIdExport,     kIdReset,     kIdRestore};
-
-}  // namespace
-
-// exec() holds the caller until the user answers. owner_ is a QPointer, so once the owner has been
-// destroyed the box simply comes up without a parent.
-void DialogSpecMessages::information(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Information, qs(caption), qs(text), QMessageBox::Ok, owner_);
-    box.setTextFormat(Qt::PlainText);  // field names as they are
-    box.exec();
-}
-
-void DialogSpecMessages::plain(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text), QMessageBox::Ok, owner_);
-    // Qt would otherwise detect the format itself and could render a text that contains tags as
-    // rich text.
+// The lists that take fields from the Fields list.
+constexpr int kTargetLists[] = {kIdColumns, kIdRows, kIdValues};
+
+bool isTargetList(int id) {
+    for (int target : kTargetLists)
+        if (target == id) return true;
+    return false;
+}
+
+// exec() holds the caller until the user answers.
+void showBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption, QWidget* owner) {
+    QMessageBox box(icon, qs(caption), qs(text), QMessageBox::Ok, owner);
+    // Field names are shown as they are. Qt would otherwise detect the format itself and could
+    // render a text that contains tags as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The rows are rebuilt only when a text or the count differs. An unchanged list keeps its items,
+// and with them its scroll position, while the user works in it.
+void fillList(QListWidget* l, const std::vector<std::string>& rows) {
+    bool same = l->count() == static_cast<int>(rows.size());
+    for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == qs(rows[static_cast<std::size_t>(i)]);
+    if (same) return;
+    l->clear();
+    for (const auto& r : rows) l->addItem(qs(r));
+}
+
+}  // namespace
+
+// owner_ is a QPointer, so once the owner has been destroyed the box simply comes up without a
+// parent.
+void DialogSpecMessages::information(const std::string& text, const std::string& caption) {
+    showBox(QMessageBox::Information, text, caption, owner_);
+}
+
+void DialogSpecMessages::plain(const std::string& text, const std::string& caption) {
+    showBox(QMessageBox::NoIcon, text, caption, owner_);
 }
 
 // The value types are added before refresh(), which needs those rows to set the current one, and
@@ -190,29 +211,17 @@
     syncing_ = true;
     QDialog* d = dialog_.get();
     if (QListWidget* f = listOf(kIdFields)) {
-        const std::vector<std::string> rows = model_.fieldRows();
-        // The rows are rebuilt only when a text or the count differs. An unchanged list keeps its
-        // items, and with them its scroll position, while the user works in it.
-        bool same = f->count() == static_cast<int>(rows.size());
-        for (int i = 0; same && i < f->count(); ++i) same = f->item(i)->text() == qs(rows[static_cast<std::size_t>(i)]);
-        if (!same) {
-            f->clear();
-            for (const auto& r : rows) f->addItem(qs(r));
-        }
+        fillList(f, model_.fieldRows());
         if (f->currentRow() != model_.fieldSelection) f->setCurrentRow(model_.fieldSelection);
         if (model_.fieldSelection < 0) f->clearSelection();
     }
-    for (int id : {kIdColumns, kIdRows, kIdValues}) {
+    for (int id : kTargetLists) {
         QListWidget* l = listOf(id);
         if (!l) continue;
         const SpecList& s = model_.list(id);
-        bool same = l->count() == static_cast<int>(s.entries.size());
-        for (int i = 0; same && i < l->count(); ++i)
-            same = l->item(i)->text() == qs(s.entries[static_cast<std::size_t>(i)].text());
-        if (!same) {
-            l->clear();
-            for (const auto& e : s.entries) l->addItem(qs(e.text()));
-        }
+        std::vector<std::string> texts;
+        for (const auto& e : s.entries) texts.push_back(e.text());
+        fillList(l, texts);
         // NoUpdate moves the caret without touching the selection, which the loop below then sets
         // row by row from the model.
         if (s.caret >= 0 && s.caret < l->count()) l->setCurrentRow(s.caret, QItemSelectionModel::NoUpdate);
@@ -285,28 +294,29 @@
         }
         return false;  // the list selects the row under the pointer
     }
-    if (event->type() == QEvent::MouseMove && dragging_) {
+    if (!dragging_) return false;
+    QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
+    const int id = under ? idOf(under) : 0;
+    if (event->type() == QEvent::MouseMove) {
         moved_ = true;
-        QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
-        const int id = under ? idOf(under) : 0;
         // Fields counts as allowed too, since a release there is handled as a click on a row or
         // heading.
-        const bool target = id == kIdColumns || id == kIdRows || id == kIdValues || id == kIdFields;
-        if (under) QApplication::changeOverrideCursor(QCursor(target ? Qt::DragCopyCursor : Qt::ForbiddenCursor));
-        // changeOverrideCursor does nothing while no override is set, so the first move of a drag
-        // installs one here and later moves exchange it.
+        const bool allowed = isTargetList(id) || id == kIdFields;
+        const QCursor cursor(allowed ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        // The first move of a drag installs the override and later moves exchange it. Where no
+        // widget of the program lies under the pointer, the cursor stays as it was.
         if (!QApplication::overrideCursor())
-            QApplication::setOverrideCursor(QCursor(target ? Qt::DragCopyCursor : Qt::ForbiddenCursor));
+            QApplication::setOverrideCursor(cursor);
+        else if (under)
+            QApplication::changeOverrideCursor(cursor);
         // Consuming the move keeps the list from changing its selection while the field is dragged
         // across it.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && dragging_ && mouse->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         dragging_ = false;
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
-        const int id = under ? idOf(under) : 0;
-        if (id == kIdColumns || id == kIdRows || id == kIdValues) {
+        if (isTargetList(id)) {
             model_.AddSelectedField(id);
             refresh();
             if (QListWidget* l = listOf(id)) l->setFocus();
